When a pane holds Japanese text of several sentences or lines and no kana reading comes back for the text as a whole, the entire text is spoken as written, kanji included. One sentence that cannot be read thus costs the others their reading, although synthesisers handle kana far better. In that case, the sentences that do have a reading should be spoken in kana, and the rest as written, with order and line breaks kept. A text whose whole reading is available, and a single sentence without one, should be spoken exactly as today.

Today utteranceFor makes one request for Japanese text once the provider is open: GetPhonetic(paneText, 1, -1), which covers the pane from its first character to its end. If the result is present and not blank, it replaces utterance.text. Otherwise utterance.text keeps the pane's text, and the provider is closed.

So the outcome is all or nothing. That is fine for a single word, but a pane can just as well hold a paragraph or a list of dictionary senses. If the provider gives nothing for such a text, perhaps because of one word that it does not know, the synthesiser receives every kanji in it, including the kanji in sentences that would have had a reading by themselves. The cause is the size of the request, because nothing smaller than the whole pane is ever tried.

I want to keep the whole-text request as the first step. A reading often depends on the surrounding words, so a reading of the full text is probably at least as good as one assembled from parts. It also means that texts that already get a reading produce exactly the same utterance, with the same single call. Only when that request gives a missing or blank result does the new path begin, so the extra work falls on the case that is poor today.

The sentence is the right unit for the second step. Lines alone would not help a paragraph that runs on without breaks, while cutting at single words would need a dictionary and would throw away the context that decides how a kanji is read. Sentences end in Japanese with 。, ！ or ？, and a line break also separates one statement from the next, so these characters are enough to find the boundaries without further analysis.

GetPhonetic takes a start and a length, so I could pass the whole text each time and select a sentence by position. I prefer to hand over each sentence as a text of its own with 1 and -1. The interface says that start counts from 1, but not whether a character outside the basic plane counts as one position or two, and a wrong guess there would shift every later sentence. Passing the sentence itself avoids the question and keeps the form of the call that is used now.

Line breaks need some care. If a break were sent along with its sentence, a provider might drop it, and two lines would then run together in speech. I therefore make each run of \r and \n a piece of its own, which is copied through unchanged. Because the pieces joined together always give the original text, a sentence without a reading goes back exactly where it was, and a text in which no sentence has a reading comes out identical to the pane's text.

Closing marks are the other boundary case. In 「行く。」と言った。 the full stop stands inside the quotation, and cutting directly after it would leave 」 at the head of the next piece. So after an ending mark, any further ending marks and the closers 」, 』 and ） stay with the sentence. This gives 「行く。」 and と言った。, and a run such as ！？ is kept in one piece as well. A text that ends without a mark simply has a last piece that reaches to its end.

A Japanese pane may also contain sentences with no Japanese in them, such as a line holding an English headword. Asking for the kana of those makes little sense, and some providers might spell them out oddly. fIsJapanese already serves this purpose in paneLanguage, so I apply it to each piece and request a reading only where it returns true. Other pieces, line breaks among them, are spoken as written.

Take a provider that reads 図書館 as としょかん but has nothing for 猫 or for a text containing it. For a pane with 図書館, a line feed and 猫, the present code makes one request, gets no reading and speaks both lines in kanji. Under the new behaviour the first request fails in the same way, then the pieces are 図書館, the line feed and 猫. The first becomes としょかん, the line feed is kept, and 猫 stays as it is, so the utterance is としょかん, a line feed and 猫.

For a pane with only 猫, the result is the same before and after. The whole-text request gives nothing, the text forms a single piece, and repeating the identical request could not help, so the text is returned without asking again. The check for a blank reading moves into one small helper that serves both steps, so a sentence whose reading consists only of spaces also falls back to its written form instead of disappearing from the speech.

The extra requests all happen between the existing Open and Close, so the provider is still opened once and closed once per utterance. That does assume that a provider answers several requests while it is open, which probably holds but still has to be checked against the real implementation. The cost also grows with the text: a long pane without a whole reading leads to one more request for each Japanese sentence. I accept that, because the alternative is speech that the user can hardly follow.

Tests should pin down the mixed case with its line break, including \r\n, and a paragraph on one line where only one of two sentences has a reading. A recording provider can confirm that a successful whole reading leads to one GetPhonetic call, and that a single unreadable sentence does so too. Further useful cases are a non-Japanese line, which must not be requested, the quotation above, and a blank reading for one sentence. The language of the utterance must remain Japanese in all of these, since only utterance.text changes. The comment at the top should mention the second step, because it describes how the reading is obtained.

@@ -1,10 +1,13 @@
 /*
  * Decides what is to be read aloud for a pane, and in which language. utteranceFor asks
  * paneLanguage for the locale, based on the mode and, where needed, on the text itself, and for
- * Japanese tries to replace the text with its reading. speechProblemText words the message for
- * speech that cannot be produced, naming the language concerned.
+ * Japanese tries to replace the text with its reading: that of the whole text or, without one,
+ * those of the sentences that have one. speechProblemText words the message for speech that
+ * cannot be produced, naming the language concerned.
  */
 #include "lookup/pronunciation.h"
+
+#include <QStringList>
 
 #include "core/mode_table.h"
 #include "lookup/ansi_code_page.h"
@@ -12,6 +15,19 @@
 namespace mirulex::lookup {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool isSentenceEnd(QChar c) {
+    return c == u'。' || c == u'！' || c == u'？';
+}
+
+// Marks that may follow the end of a sentence and still belong to it.
+bool isClosingMark(QChar c) {
+    return c == u'」' || c == u'』' || c == u'）';
+}
 
 QLocale localeOf(modes::Language language) {
     switch (language) {
@@ -30,6 +46,60 @@
 }
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+
+// The sentences of a text, with each run of line breaks as a piece of its own. The pieces joined
+// together give the text again.
+QStringList sentencePieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        if (isLineBreak(text[start])) {
+            while (end < text.size() && isLineBreak(text[end])) {
+                ++end;
+            }
+        } else {
+            while (end < text.size() && !isLineBreak(text[end]) && !isSentenceEnd(text[end])) {
+                ++end;
+            }
+            while (end < text.size() && (isSentenceEnd(text[end]) || isClosingMark(text[end]))) {
+                ++end;
+            }
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The reading of a text from an open provider; a blank reading counts as none.
+std::optional<QString> readingOf(const QString& text, ReadingProvider& reading) {
+    // Positions count from 1 and a length of -1 takes the rest, so this asks for the whole text.
+    std::optional<QString> kana = reading.GetPhonetic(text, 1, -1);
+    if (kana && kana->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return kana;
+}
+
+// A text that has no reading as a whole, with its sentences in kana where they have a reading
+// and as written where they have none.
+QString readingBySentence(const QString& text, ReadingProvider& reading) {
+    const QStringList pieces = sentencePieces(text);
+    // A single piece is the whole text again, so asking once more would not help.
+    if (pieces.size() < 2) {
+        return text;
+    }
+    QString spoken;
+    for (const QString& piece : pieces) {
+        std::optional<QString> kana;
+        if (fIsJapanese(piece)) {
+            kana = readingOf(piece, reading);
+        }
+        spoken += kana.value_or(piece);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -73,12 +143,10 @@
     // there is one. If it cannot open, the pane's text is spoken as written.
     if (utterance.language.language() == QLocale::Japanese && reading != nullptr &&
         reading->Open()) {
-        // Positions count from 1 and a length of -1 takes the rest, so this asks for the reading
-        // of the whole text. A missing or blank reading keeps the original text.
-        if (const std::optional<QString> kana = reading->GetPhonetic(paneText, 1, -1);
-            kana && !kana->trimmed().isEmpty()) {
-            utterance.text = *kana;
-        }
+        // The whole text is asked for first, as its context helps the reading. Without a reading
+        // for it, each sentence is tried alone, so that one failure does not spoil the others.
+        const std::optional<QString> kana = readingOf(paneText, *reading);
+        utterance.text = kana ? *kana : readingBySentence(paneText, *reading);
         reading->Close();
     }
     return utterance;
